When the users' hives are gathered from the hive list, one entry with a very long registry name or file path ends the search. That hive and every entry after it are then silently missing from the compaction. User hives with long paths should be gathered like any others, and an entry too long to be a real name or path should cost only itself.

The loop for the users' hives, under `kinds & 0x02`, reads each value into fixed buffers: `wchar_t name[1024]` and `BYTE data[1024]`. Any result of `RegEnumValue` other than `ERROR_SUCCESS` breaks out of the loop. The data is UTF-16, so 1024 bytes hold only 511 characters and a terminator. A hive file deep in a home folder, listed under its name on the host, can exceed that. The loop then treats "this value does not fit" exactly like "there are no more values", and nothing tells the user that hives were left out.

Take a path of 600 characters, which is 1202 bytes with its terminator. Today `RegEnumValue` refuses the 1024-byte buffer, the loop breaks, and this hive and all later ones are lost. With the new helper `ReadValueAt`, the first pass offers 1024 characters for the name and 2048 bytes for the data, so the path is read at once. A path of 3000 characters needs 6002 bytes. It fails with 2048 and 4096 bytes and is read on the third pass, with 8192.

The helper doubles both buffers on `ERROR_MORE_DATA`, because that code does not say whether the name or the data was too long. I considered asking `RegQueryInfoKey` for the longest name and data first. However, the list could change between that call and the enumeration, so the loop would still have to handle a value that does not fit, and one damaged value would set the buffer size for all of them. Always allocating the largest buffers would be simpler, but it wastes memory on entries that are nearly always short.

Growth needs an end, and `kMaxEntryChars`, 32767, is the natural one. Doubling from 1024 reaches 32768 characters, which is that limit plus a terminator, and the helper then returns `ERROR_MORE_DATA` instead of trying again. One case slips past the buffer size: data of exactly 65536 bytes with no terminator gives 32768 characters, one too many. The helper checks the text's length afterwards, so that value is reported as too long as well. The loop skips such a value with `continue`, since the entries after it are still good. Any other failure, including the normal end of the list, still breaks, so the loop terminates as before. The checks that follow, for an empty file and for the `USER` component, receive the same `n` and `file` as they do now.

A test should list a user hive with a path of more than 511 characters, followed by an ordinary one, and expect both in `names` and `files`. A second case should put an entry above the limit before an ordinary one and expect only the ordinary one. I rely on `RegEnumValue` returning `ERROR_MORE_DATA` for a short name buffer as well as a short data buffer. Windows does so and this layer follows Windows semantics, so it probably holds, but the tests should confirm it. It also remains to be checked that the boot program accepts paths of this length in the parameter file.

@@ -78,6 +78,26 @@
     s += c;
   }
   return s;
+}
+
+// The name and the text of the value at index. ERROR_MORE_DATA does not say which of the two was too long, so
+// both buffers double until the value fits. It is returned only for a value longer than kMaxEntryChars (32767)
+// allows; any other error is RegEnumValue's own.
+LONG ReadValueAt(HKEY key, DWORD index, std::wstring& name, std::wstring& text) {
+  // The last round has 32768 characters: the longest text and its terminator.
+  for (DWORD chars = 1024;; chars *= 2) {
+    std::vector<wchar_t> nameBuffer(chars);
+    std::vector<BYTE> data(chars * 2);
+    DWORD cch = chars, type = 0, cb = chars * 2;
+    const LONG rc = win::RegEnumValue(key, index, nameBuffer.data(), &cch, nullptr, &type, data.data(), &cb);
+    if (rc == ERROR_MORE_DATA && chars <= kMaxEntryChars) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    name.assign(nameBuffer.data(), cch);
+    data.resize(cb);
+    text = TextOf(data);
+    // Data with no terminator can fill the last buffer with one character too many.
+    return text.size() > kMaxEntryChars ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  }
 }
 
 // The size of a listed hive's file and where it lies: its drive path, or for a file no drive reaches, Wine's name
@@ -253,15 +273,12 @@
   if (kinds & 0x10) add(L"\\REGISTRY\\MACHINE\\SYSTEM");
   if (kinds & 0x02) {
     for (DWORD i = 0;; ++i) {
-      wchar_t name[1024];
-      DWORD cch = 1024, type = 0;
-      BYTE data[1024];
-      DWORD cb = sizeof(data);
-      // Any failure ends the enumeration, including a name over 1024 characters or data over 1024
-      // bytes, so no later value is read.
-      if (win::RegEnumValue(key, i, name, &cch, nullptr, &type, data, &cb) != ERROR_SUCCESS) break;
-      std::wstring n(name, cch);
-      std::wstring file = TextOf(std::vector<BYTE>(data, data + cb));
+      std::wstring n, file;
+      const LONG rc = ReadValueAt(key, i, n, file);
+      // A value too long to be a name and a path is passed over alone; any other failure, the end of
+      // the list among them, ends the enumeration.
+      if (rc == ERROR_MORE_DATA) continue;
+      if (rc != ERROR_SUCCESS) break;
       // \REGISTRY\USER\<sid>: the third component is USER; the default user's hive is left alone.
       size_t second = n.find(L'\\', 1);
       if (file.empty() || second == std::wstring::npos) continue;
